The debug log promises that handlers run on the thread that logs, one line at a time. The log tests claim to cover lines from several threads arriving whole, but not this promise about how sinks are called. Sinks keep unguarded state because of it, so a regression would hurt them. Please have the tests pin it down with several threads logging at once.

The opening comment of this test file lists what it covers, and for threads it says only that lines from several threads arrive whole. That is a statement about the text a sink receives. The comment on onLine() in log.h promises more: handlers run on the logging thread, one line at a time, with a lock held while they run. LogCapture depends on that promise, since it collects its lines in a plain std::vector. A change that handed lines to a background thread could still deliver them whole, and the coverage described in that comment would not notice the difference.

I want a separate test rather than more checks inside LinesFromManyThreadsArriveWhole. That test is named for the content of the lines, whereas this one is about the circumstances of the call, so a failure should say which promise broke. A LogCapture would not help here, because lines() returns only strings and keeps nothing about the calling thread or about overlapping calls. The test therefore installs its own sink through addSink.

The sink has two things to detect. For overlap, it sets an atomic flag with exchange(true) on entry and clears it on exit. With serialised calls, each exchange returns false and overlaps stays 0. If a second thread enters while the flag is set, exchange returns true and overlaps becomes 1. For the thread, each worker stores its own id in its slot before it logs, and then logs its index as the text. When worker 2 logs "2", the sink compares slot 2 with std::this_thread::get_id(). The two match when the handler runs on the worker, and strays goes up by one if the handler runs anywhere else.

The sink's own state has to stay sound even when the promise is broken, so the counters are atomic and the sink appends to no container. That needs the <atomic> header. A yield while the flag is set gives another thread a chance to enter, which makes a missing lock more likely to show, although no test of this sort can guarantee it. The sink records its findings in counters and the main thread checks them after the joins, so no assertion runs on a worker. The test also checks the number of calls, because zero overlaps and zero strays would mean nothing if the sink were never reached. With 4 threads and 100 lines each, it expects 400 calls.

The sink captures locals by reference, so it must be removed before the test returns. The echo is muted while the 400 lines are logged, and it has to be turned back on because the setting is static. The checks use EXPECT and come after both steps, so a failure leaves neither the sink nor the muted echo behind. The opening comment should mention the new coverage too, so that it still describes the file.

@@ -1,10 +1,11 @@
 // The debug log: verbatim lines to every sink, level prefixes only on the stderr echo,
 // captures that clean up after themselves, sinks that outlive static resets, and lines
-// from several threads arriving whole.
+// from several threads arriving whole, one at a time, on the thread that logged them.
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -102,6 +103,37 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"outer", "inner", "into a broken sink"}));
 }
 
+TEST(LogTest, SinksRunOnTheLoggingThreadOneLineAtATime) {
+  Debug::setEcho(false);
+  constexpr int kThreads = 4, kLines = 100;
+  // Each thread fills in its own slot before it logs, and logs the index of that slot.
+  std::vector<std::thread::id> ids(kThreads);
+  // Atomic, so that a broken lock shows up as a wrong count and not as a data race in the test.
+  std::atomic<bool> running{false};
+  std::atomic<int> calls{0}, overlaps{0}, strays{0};
+  const EventToken token = Debug::addSink([&](LogLevel, const std::string& line) {
+    if (running.exchange(true)) ++overlaps;
+    ++calls;
+    if (ids[static_cast<std::size_t>(std::stoi(line))] != std::this_thread::get_id()) ++strays;
+    // Gives another thread the chance to enter while this call is still running.
+    std::this_thread::yield();
+    running = false;
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ids, t] {
+      ids[static_cast<std::size_t>(t)] = std::this_thread::get_id();
+      for (int i = 0; i < kLines; ++i) Debug::Log(std::to_string(t));
+    });
+  }
+  for (auto& th : threads) th.join();
+  Debug::removeSink(token);
+  Debug::setEcho(true);
+  EXPECT_EQ(calls.load(), kThreads * kLines);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
+}
+
 TEST(LogTest, LinesFromManyThreadsArriveWhole) {
   LogCapture capture;
   Debug::setEcho(false);
